The screen benchmarks time a steady frame with the start menu up and with the in-play display up, but the cost of bringing either screen up is deliberately left out and measured nowhere. That is the moment at which a player would notice a hitch, so a regression there goes unseen.

Please report, for both directions between the start menu and the in-play display, what a repeated switch costs, up to and including the first frame after it. One-time work from a screen's first showing should stay out of the figure. The existing benchmarks must keep their names, arguments and meaning.

BM_FrameWithScreen loads the game scene, shows one of two screens according to range(0), runs thirty untimed frames and only then times RunFrame. Its own comment says that the thirty frames keep the cost of bringing the screen up out of the figure. That is right for a steady-state number, but it means that the Show call and the frame right after it are executed on every run and never timed.

The missing figure matters because a switch does different work from a steady frame. The Show call hides the screen it replaces and activates the objects of the new one. The next RunFrame then runs Start for components that have not started, then Update, LateUpdate and the render step, in the order documented for the engine. Any layout or text work caused by the switch therefore probably falls in that first frame, and a steady frame thirty frames later does not show it.

I considered simply dropping the settling frames from BM_FrameWithScreen. That would spoil the existing figure without giving a good new one: the library picks the iteration count there, so a single expensive first frame would be averaged over however many cheap frames follow. The result would depend on the iteration count rather than on the switch. A separate benchmark, in which every iteration times exactly one switch, gives a number with a clear meaning and leaves BM_FrameWithScreen/0 and BM_FrameWithScreen/1 comparable with earlier figures.

In BM_SwitchScreen, each iteration first pauses timing, shows the other screen and lets it settle for kSettleFrames frames. It then resumes timing, shows the wanted screen and runs one frame. The settling matters because both Show operations may start tweens or routines, and without it the timed part would include leftovers from the opposite switch. I time the Show call together with the frame, because the work is split between them and a player waits for both.

The first showing of a screen is a special case. Awake runs the first time an object is active in a loaded scene, so hidden panels wait until they are shown, and their first appearance carries work that never comes back. With a fixed, small number of iterations, that one sample would pull the average up. I therefore show the target screen once and let it settle before the timed loop starts. The figure then describes a repeated switch, which is what the task asks for; the first showing would need a fresh engine for each sample and is a different measurement.

Take argument 1, the in-play display. Under the present code, BM_FrameWithScreen runs three frames to load the scene, calls ShowInfoGameplay, runs thirty frames untimed and times only the frames after those. The new benchmark starts with the same three frames and one untimed showing with thirty frames. After that, each iteration calls ShowStartMenu and runs thirty frames with timing paused, then times ShowInfoGameplay plus one RunFrame. With argument 0 the two calls trade places. BM_FrameWithScreen itself still runs 3 + 30 untimed frames for either argument.

Each iteration costs thirty untimed frames on top of the timed one. If the library chose the count, it would keep adding iterations until the timed part alone was long enough, and the real run time could be many times that. I fix the count at 20, which makes 600 untimed settling frames and 20 timed switches per argument inside the loop. PauseTiming and ResumeTiming have a small overhead of their own, but it should be negligible against a switch reported in milliseconds.

Both benchmarks need the same preparation, so I move it into helpers instead of copying it. OpenGameScene registers the scenes, loads "Game", runs the three frames and returns the UIManager, or nullptr when the controller or the component is missing. ShowScreen picks the Show call and RunFrames replaces the hand-written frame loops. The null check and its error text stay in the benchmarks, because only they hold the State to report to. In BM_FrameWithScreen, zero still selects the start menu and any other value the in-play display.

Two comments have to follow. The summary at the top names what is measured, so it gains the switch. The remark about the settling frames should now point to the benchmark that covers what they leave out.

A unit test makes little sense for a timing program, but a run should confirm a few things. BM_SwitchScreen should report under arguments 0 and 1 with 20 iterations each, and neither argument should end in an error. It also still has to be checked that showing the two screens alternately this many times does not pile up routines or tweens, because growing work would make the later iterations slower. UIManager documents its screens as replacing one another, so I expect that to hold.

@@ -1,5 +1,5 @@
-// What the screens cost: rasterising their art while the game loads, and one headless frame with
-// the start menu up and with the in-play display up.
+// What the screens cost: rasterising their art while the game loads, one headless frame with the
+// start menu up and with the in-play display up, and the switch from either of them to the other.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -69,31 +69,68 @@
 }
 BENCHMARK(BM_RasteriseScreensArt)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Untimed frames after a screen is shown, so that the cost of bringing it up falls in them.
+constexpr int kSettleFrames = 30;
+
+void RunFrames(int count) {
+  for (int i = 0; i < count; ++i) Engine::Get().RunFrame();
+}
+
+// Loads the game scene. Returns nullptr when it has no controller or no UIManager.
+UIManager* OpenGameScene() {
+  RegisterGameScenes();
+  SceneManager::LoadScene("Game");
+  // The controller is looked up only after these frames have run on the requested scene.
+  RunFrames(3);
+  GameController* gc = GameController::Instance;
+  return gc ? gc->GetComponent<UIManager>() : nullptr;
+}
+
+void ShowScreen(UIManager* ui, bool inPlay) {
+  if (inPlay)
+    ui->ShowInfoGameplay();
+  else
+    ui->ShowStartMenu();
+}
+
 // range(0): 0 the start menu, 1 the in-play display.
 void BM_FrameWithScreen(benchmark::State& state) {
   HeadlessGame game;
   if (!game.ok()) return state.SkipWithError("the headless engine did not start");
-  RegisterGameScenes();
-  SceneManager::LoadScene("Game");
-  // The controller is looked up only after these frames have run on the requested scene; a null
-  // Instance ends in the error below.
-  for (int i = 0; i < 3; ++i) Engine::Get().RunFrame();
-  GameController* gc = GameController::Instance;
-  UIManager* ui = gc ? gc->GetComponent<UIManager>() : nullptr;
+  UIManager* ui = OpenGameScene();
   if (!ui) return state.SkipWithError("the game scene has no UIManager");
-  if (state.range(0) == 0)
-    ui->ShowStartMenu();
-  else
-    ui->ShowInfoGameplay();
-  // Thirty untimed frames follow the switch, so the cost of bringing the screen up stays out of
-  // the figure.
-  for (int i = 0; i < 30; ++i) Engine::Get().RunFrame();
+  ShowScreen(ui, state.range(0) != 0);
+  // The cost of bringing the screen up stays out of this figure; BM_SwitchScreen measures it.
+  RunFrames(kSettleFrames);
   for (auto _ : state) Engine::Get().RunFrame();
 }
 // With no fixed iteration count, the library may call the function several times per argument
 // while it settles on one; each call starts and stops its own engine.
 BENCHMARK(BM_FrameWithScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The switch itself: the Show call and the first frame after it, coming from the other screen.
+// range(0): the screen switched to, 0 the start menu, 1 the in-play display.
+void BM_SwitchScreen(benchmark::State& state) {
+  HeadlessGame game;
+  if (!game.ok()) return state.SkipWithError("the headless engine did not start");
+  UIManager* ui = OpenGameScene();
+  if (!ui) return state.SkipWithError("the game scene has no UIManager");
+  const bool inPlay = state.range(0) != 0;
+  // Shown once untimed: work done only the first time a screen is up is not part of the figure.
+  ShowScreen(ui, inPlay);
+  RunFrames(kSettleFrames);
+  for (auto _ : state) {
+    state.PauseTiming();
+    ShowScreen(ui, !inPlay);
+    RunFrames(kSettleFrames);
+    state.ResumeTiming();
+    ShowScreen(ui, inPlay);
+    Engine::Get().RunFrame();
+  }
+}
+// The count is fixed because every iteration also runs kSettleFrames untimed frames.
+BENCHMARK(BM_SwitchScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
